Removing or renaming a file on Windows gives up at the first refusal, even when a virus scanner, an indexer or an editor holds the file only for a moment. Opening for reading and replacing already wait in that situation. `removeFile` and `renameFile` should also allow for it: when another process is in the way, they should keep trying for a short time, nominally 40 ms at most, before they report `kFailed`. This matters because log rotation depends on both. A missing file, a folder or a taken target name should still be reported without waiting.

`removeFile` makes one call to `DeleteFileW`, `renameFile` makes one call to `MoveFileExW`, and both hand the outcome straight to `changeResult`. That function distinguishes success, a missing file or path, and everything else. A sharing violation therefore becomes `kFailed` at once, exactly like a lasting refusal. The logging code compares these results with `kFailed` when it moves its backups, so a scanner that looks at a backup at the wrong moment can disturb a rotation.

The file already has an answer to this problem, but only for two other operations. `openToRead` makes up to `kReadingAttempts` tries, which is 5, and sleeps `kAttemptMs`, which is 10 ms, between them. `moveInPlace` does the same with `kReplacingAttempts`, which is 100. Each has its own loop with its own exit conditions. Removing and renaming meet the same scanners and indexers, so there is no good reason for them to be less patient than reading.

I could write a third and a fourth loop, but the existing two already differ slightly in shape, and the folder check stands in only one of them. I prefer one helper, `attemptOn`, that takes the path, the number of attempts and the action. It returns at the first success, at the last attempt, at an error that is not momentary, or when the path is a folder. `openToRead` and `moveInPlace` then use it too, and the policy of waiting is written down once.

The helper returns the error code instead of a plain bool. `changeResult` currently reads `GetLastError` itself, which is safe only because nothing comes between the failed call and the reading. With the helper, `isFolder` runs after a failure and calls `GetFileAttributesW`, which may set another error. If I save the error directly after the action and pass it on, `changeResult` judges the operation itself and not the attribute query. Its parameter therefore becomes a `DWORD`, with `ERROR_SUCCESS` for `kDone`.

For the length of the wait I take the 5 attempts that reading has. The budget of 100 attempts suits `replaceFile`, which promises its caller a whole new file and may take about 1 s for that. A logger should not stall for so long over a backup. Since the number now serves reading, removing and renaming, `kReadingAttempts` no longer describes it, and I call it `kUsualAttempts`. The nominal limit is four sleeps of 10 ms, so 40 ms; the system's timer may stretch each sleep somewhat.

Take a backup that a scanner holds for 15 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `removeFile` returns `kFailed` immediately. With the helper, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 20 ms, so the result is `kDone`. If the scanner holds the file for a full second, all 5 attempts fail and the result is still `kFailed`, only later.

A missing file behaves as it does now. `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, the helper returns that error after one attempt because it is not momentary, and `changeResult` gives `kMissing`. A file that disappears between two attempts also ends as `kMissing`, because the error of the last attempt counts. For `renameFile`, a target name that is already taken produces an error of the "already exists" sort, which is not momentary either, so `kFailed` comes without a sleep.

Folders need care because Windows refuses to delete one as a file with an access denial, which looks just like a momentary refusal. The remark in `openToRead` says the same about opening. The folder check in the helper covers this case, so `removeFile` on a folder returns `kFailed` after one attempt. `renameFile` keeps its own check up front, because there `MoveFileExW` would succeed. In `moveInPlace` I pass the target path, so a target that has become a folder in the meantime ends the waiting early instead of using up all 100 attempts.

One cost remains. A lasting access denial on a regular file, for example a read-only file that is to be removed, cannot be told from a momentary one by its error, so such a call now takes about 40 ms before it fails. Reading already accepts this cost. It still has to be checked how often the loggers repeat a rotation that keeps failing, because each repetition would pay for the wait again.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread after some 15 ms, and expect `kDone` from `removeFile` and from `renameFile`. A second case should keep the handle open throughout and expect `kFailed`, with the file still in place. Folders, missing files and taken names should keep their present results. For reading and replacing, the number of attempts and the sleeps between them stay as they are, so existing expectations about them should hold.

@@ -21,8 +21,8 @@
 
 /// Waits between two attempts at a file that another process is using right now.
 constexpr DWORD kAttemptMs = 10;
-// At most 40 ms of waiting for a reader, about 1 s for a replacement.
-constexpr int kReadingAttempts = 5;
+// At most 40 ms of waiting to read, remove or rename a file, about 1 s for a replacement.
+constexpr int kUsualAttempts = 5;
 constexpr int kReplacingAttempts = 100;
 
 HANDLE openHandle(const std::wstring& path, DWORD access, DWORD creation) {
@@ -37,6 +37,22 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Carries out `action` on the file `path`, and again while another process is in the way, `attempts` times
+/// at most. `action` tells whether it succeeded and leaves its error to GetLastError. Returns the error of
+/// the last attempt, ERROR_SUCCESS when that succeeded.
+template <typename Action>
+DWORD attemptOn(const std::wstring& path, int attempts, Action action) {
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return ERROR_SUCCESS;
+    // Kept here, because isFolder() may set another.
+    const DWORD error = ::GetLastError();
+    // An editor, an indexer or a virus scanner may hold the file for a moment. A folder is denied for good,
+    // with the same error.
+    if (attempt >= attempts || !isMomentary(error) || isFolder(path)) return error;
+    ::Sleep(kAttemptMs);
+  }
 }
 
 /// A handle of the runtime for that of the system; -1 when there is none.
@@ -54,13 +70,11 @@
 
 /// A file that is being replaced cannot be opened for a moment; to a reader it must not seem missing.
 HANDLE openToRead(const std::wstring& path) {
-  HANDLE file = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-  for (int attempt = 1; attempt < kReadingAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    // A folder is denied for good, with the same error.
-    if (!isMomentary(::GetLastError()) || isFolder(path)) return file;
-    ::Sleep(kAttemptMs);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  attemptOn(path, kUsualAttempts, [&] {
     file = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-  }
+    return file != INVALID_HANDLE_VALUE;
+  });
   return file;
 }
 
@@ -117,19 +131,16 @@
 
 /// Moves the file `from` into the place of `to`, as soon as no other process forbids it.
 bool moveInPlace(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
+  const DWORD error = attemptOn(to, kReplacingAttempts, [&] {
     // Written through, so that the new name is on the disk when this returns.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-      return true;
-    // An editor, an indexer or a virus scanner may hold the target for a moment.
-    if (attempt == kReplacingAttempts || !isMomentary(::GetLastError())) return false;
-    ::Sleep(kAttemptMs);
-  }
-}
-
-FileChange changeResult(BOOL isDone) {
-  if (isDone) return FileChange::kDone;
-  const DWORD error = ::GetLastError();
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return error == ERROR_SUCCESS;
+}
+
+/// The result for what attemptOn() returned.
+FileChange changeResult(DWORD error) {
+  if (error == ERROR_SUCCESS) return FileChange::kDone;
   const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return isMissing ? FileChange::kMissing : FileChange::kFailed;
 }
@@ -239,14 +250,21 @@
   return false;
 }
 
+/// Waits for a moment, like renameFile(), while another process keeps the file from being changed.
 FileChange removeFile(std::string_view path) {
-  return changeResult(::DeleteFileW(systemPath(path).c_str()));
+  const std::wstring wanted = systemPath(path);
+  return changeResult(attemptOn(wanted, kUsualAttempts, [&] {
+    return ::DeleteFileW(wanted.c_str()) != 0;
+  }));
 }
 
 FileChange renameFile(std::string_view from, std::string_view to) {
   const std::wstring source = systemPath(from);
   // MoveFileEx would rename a folder.
   if (isFolder(source)) return FileChange::kFailed;
-  // Without MOVEFILE_REPLACE_EXISTING: the name must be free.
-  return changeResult(::MoveFileExW(source.c_str(), systemPath(to).c_str(), 0));
-}
+  const std::wstring target = systemPath(to);
+  return changeResult(attemptOn(source, kUsualAttempts, [&] {
+    // Without MOVEFILE_REPLACE_EXISTING: the name must be free. A taken one is no reason to wait.
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+  }));
+}
